`level lint` reports its findings only as lines of text for a person to read. An editor or script that wants to mark the faulty entry of a level file has to take those lines apart and guess where the path ends and the message begins. Please add a `--json` flag that prints one JSON array with an object per checked file: its path, whether it is ok, and its issues with severity, message, and entry index or place where there is one. Level files and descriptions should both be covered. Exit codes stay as they are, and so does the output without the flag.

`Lint` walks the given paths and writes everything it finds straight to `std::cout`. A description goes to `LintDescription`, which prints `e.what()` for the first fault or the path followed by `: ok`. A level file goes through `LevelLint::CheckFile`, and each `LintIssue` is printed with `issue.Format(path)`. The only structured result that leaves the command is the exit code, which is 0 or 1 for the whole run.

The structure exists right up to the moment of printing. A `LintIssue` carries `severity`, `entry` and `message` as separate members, and a `LevelComposeError` offers `place()` and `detail()` separately from its combined `what()`. The text form joins these parts with colons. A path or a message may itself contain a colon, so a consumer cannot split such a line reliably. The fix is therefore to expose the parts that are already there, not to invent a text format that is easier to parse.

I want one array with one object per file, not a flat list of issues. The text output says something about clean files too, namely the `: ok` line, and an editor needs the same information to clear old markers. Each object gets `file`, `ok` and `issues`. A file without findings then still appears, with an empty `issues` array, and the objects come in the order in which the paths were given.

The meaning of `ok` has to match the text. Today the `: ok` line depends on `LevelLint::HasErrors(issues)` and not on the list being empty, so a file with warnings alone prints its warnings and then `: ok`, and it leaves the exit code at 0. I compute that condition once per level file and use it for the exit code, the `ok` member and the text line, so the two outputs cannot drift apart.

Take `Level_3.json` with one error in entry 4 and one warning in entry 7. At present the command prints two formatted lines and no `: ok` line, and the exit code is 1. With `--json` it prints an array holding one object, in which `file` is `Level_3.json`, `ok` is false, and `issues` has two elements. The first has severity `error` and entry 4, the second has severity `warning` and entry 7, and each has its own message. The exit code is still 1.

Take as a second example a sound `main_level_5.level.json`. At present it gives the single line `main_level_5.level.json: ok` and exit code 0. With `--json` it gives one object with that path, `ok` true and an empty `issues` array, again with exit code 0. If the description has a fault, its object has `ok` false and one issue, because `LevelDescription::Load` throws at the first fault. The new flag does not change how deeply a description is checked.

The two kinds of file locate a fault differently. A level file uses an index into its entries, with -1 meaning the file itself, while a description uses a place that is a JSON pointer or an entry and may be empty. I do not want to force both into one string, because a consumer would have to parse it again. So `entry` is written only when it is 0 or greater, and `place` only when it is not empty. A missing key then means that the fault belongs to the file as a whole, and -1 stays an internal convention.

For a description I take `detail()` as the message, not `what()`. The latter already begins with the source and the place, so using it would repeat inside `message` what `file` and `place` say. `file` is the path exactly as it was given on the command line, for both kinds, so a caller can match results to its own arguments.

One trap is the encoding. By default `dump` in nlohmann::json throws when a string is not valid UTF-8. A path can contain arbitrary bytes, and a message may quote something from a damaged file. A lint tool should not fall over on precisely the input it is meant to describe, so I pass the `replace` error handler, which substitutes the replacement character. The report stays valid JSON, at the price of an inexact byte in such a string.

For the plumbing I considered collecting all findings first and printing them in either form at the end. That would delay the text output until the last file has been checked, and it would touch the default path for no gain. Instead `LintDescription` takes a pointer to the report array, and null means text. `Lint` builds the array, passes the pointer on only when JSON is wanted, and prints the array once after the loop. Without the flag the text statements write the same lines in the same order as before.

On the command line the flag follows the pattern already used for `paths`: a shared value captured by the callback, so it outlives `AddLevelCommands`. The `FILE` option takes a list, but CLI11 still recognises `--json` before or after the paths. The comment at the top of the file describes the usage of the command, so it has to mention the new form as well. The JSON header becomes a direct include, since the code now names `nlohmann::json` itself.

A test should parse standard output as a single JSON document for a mix of a clean level file, a level file with an error and a faulty description, and check the order, `ok`, `entry` and `place`. A file with only warnings deserves its own case, with `ok` true, a non-empty `issues` array and exit code 0. An unreadable level file should give one error without an `entry` key. Finally, a run without the flag should pin the existing text, so that the default output is protected against later changes to the report.

@@ -1,6 +1,9 @@
 // lumatoy-tool level lint FILE...: every content error of each level file with its entry index
 // (and warnings for values the game ignores), and the first fault of each level description
 // (*.level.json); exit code 1 when any file has an error.
+// lumatoy-tool level lint --json FILE...: the same findings as one JSON array for editors and
+// scripts, an object per file: {"file", "ok", "issues": [{"severity", "message", and "entry"
+// (level files) or "place" (descriptions) unless the issue is about the file itself}]}.
 // lumatoy-tool level compose N [--source DIR]: prints the composed template of trick level N,
 // so an author can see what the content build will pack.
 
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/file_system.h"
 #include "foundation/base_data.h"
@@ -27,33 +31,76 @@
          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/// A description is read as the content build reads it; its first fault is reported.
-int LintDescription(const std::string& path) {
+/// An issue of a level file for the JSON report; "entry" is left out for the file itself.
+nlohmann::json IssueJson(const LintIssue& issue) {
+  nlohmann::json out = nlohmann::json::object();
+  out["severity"] = issue.severity == LintIssue::Severity::Error ? "error" : "warning";
+  if (issue.entry >= 0) out["entry"] = issue.entry;
+  out["message"] = issue.message;
+  return out;
+}
+
+/// The fault of a description for the JSON report; "place" is left out when there is none.
+nlohmann::json IssueJson(const LevelComposeError& e) {
+  nlohmann::json out = nlohmann::json::object();
+  out["severity"] = "error";
+  if (!e.place().empty()) out["place"] = e.place();
+  out["message"] = e.detail();
+  return out;
+}
+
+/// One file of the JSON report. `ok` means what it means in the text: no errors, though there
+/// may be warnings.
+nlohmann::json FileReport(const std::string& path, bool ok, nlohmann::json issues) {
+  nlohmann::json out = nlohmann::json::object();
+  out["file"] = path;
+  out["ok"] = ok;
+  out["issues"] = std::move(issues);
+  return out;
+}
+
+/// A description is read as the content build reads it; its first fault is reported: added to
+/// the JSON array `report`, or printed as text when `report` is null.
+int LintDescription(const std::string& path, nlohmann::json* report) {
+  nlohmann::json issues = nlohmann::json::array();
   try {
     LevelDescription::Load(path);
   } catch (const LevelComposeError& e) {
-    std::cout << e.what() << "\n";
-    return 1;
+    if (!report) std::cout << e.what() << "\n";
+    issues.push_back(IssueJson(e));
   }
-  std::cout << path << ": ok\n";
-  return 0;
+  const bool ok = issues.empty();
+  if (report)
+    report->push_back(FileReport(path, ok, std::move(issues)));
+  else if (ok)
+    std::cout << path << ": ok\n";
+  return ok ? 0 : 1;
 }
 
-int Lint(const std::vector<std::string>& paths) {
+int Lint(const std::vector<std::string>& paths, bool asJson) {
   int code = 0;
+  nlohmann::json report = nlohmann::json::array();
   for (const std::string& path : paths) {
     if (IsDescription(path)) {
-      code |= LintDescription(path);
+      code |= LintDescription(path, asJson ? &report : nullptr);
       continue;
     }
     std::vector<LintIssue> issues = LevelLint::CheckFile(path);
+    const bool ok = !LevelLint::HasErrors(issues);
+    if (!ok) code = 1;
+    if (asJson) {
+      nlohmann::json found = nlohmann::json::array();
+      for (const LintIssue& issue : issues) found.push_back(IssueJson(issue));
+      report.push_back(FileReport(path, ok, std::move(found)));
+      continue;
+    }
     // One stream, so the lines keep the order of the file's entries.
     for (const LintIssue& issue : issues) std::cout << issue.Format(path) << "\n";
-    if (LevelLint::HasErrors(issues))
-      code = 1;
-    else
-      std::cout << path << ": ok\n";
+    if (ok) std::cout << path << ": ok\n";
   }
+  // A path or a message may hold bytes that are not UTF-8; by default dump throws on them.
+  if (asJson)
+    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return code;
 }
 
@@ -112,7 +159,9 @@
   lint->add_option("FILE", *paths,
                    "level files (Level_N.json) or descriptions (main_level_N.level.json)")
       ->required();
-  lint->callback([paths] { ExitCode() = Lint(*paths); });
+  auto asJson = std::make_shared<bool>(false);
+  lint->add_flag("--json", *asJson, "print the findings as one JSON array, an object per file");
+  lint->callback([paths, asJson] { ExitCode() = Lint(*paths, *asJson); });
 
   CLI::App* compose =
       level->add_subcommand("compose", "Print the composed template of a trick level");
